The instrument reading tests repeat themselves in ways that hide what each case is about. The same spawn point is written out for the planes and the submarine, advancing the World and then filling a record is spelled out as two separate statements each time, and the sonar check indexes the contact list again for each field. State the shared spawn point in one place, make "run some frames, then read the instruments" a single step for both vehicles, and make the sonar checks easier to read. What the tests check, and how they stop on a failed read, must stay as it is.

The three tests share one scenario: a vehicle appears on the open sea at `glm::vec3(0.0f, 0.0f, 30.0f)` with heading `0.0f`, the player takes it over, a few frames run, and a record is filled. That point is written out in both `spawnPlane` calls and in the `spawnSubmarine` call. Nothing says that the three are meant to agree, so a reader has to compare the literals to find out. I want the fixture to name the point once, as `kBerth`, next to the `setupOpenSea` call that prepares the water around it.

The second repetition is the pair `run(n)` followed by `ASSERT_TRUE(readPlaneInstruments(...))`, or `readSubmarineHud` for the submarine. The pair belongs together, because the tests want the record as it stands after those frames. In the cursor test it occurs three times and separates each cause from the expectation that follows it. A fixture helper, `readAfter`, can run the frames and return what the accessor returns. Two overloads, one for `PlaneInstrumentRecord` and one for `SubmarineHudRecord`, let the record's type choose the accessor, so the call looks the same for both vehicles.

I considered a helper that returns a new record by value, which would read a little shorter. I reject it because it would weaken the cursor test. That test deliberately or not reuses one `record`: the first read leaves `hoveredControl` at `Master`, which is 0, and the read after looking up at the roof must bring it to -1. The default of `hoveredControl` is also -1, so a fresh record would satisfy that expectation even if the accessor forgot to write the field. Passing the caller's record by reference keeps the stale 0 in place, and the accessor still has to overwrite it.

I also do not want the assertion inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so a void helper with `ASSERT_TRUE` would let the test body carry on with a record that was not filled. Returning a `bool` leaves `ASSERT_TRUE` in the test body, where a failed read ends the test as it does now. The reported line is then also the line of the case that failed.

For example, the first plane test now calls `run(2)` and then asserts `readPlaneInstruments(*world, plane)`. With the helper it asserts `readAfter(2, plane)`, which runs the same two frames and then makes the same accessor call on the same record. After `enterPlane` that gives true in both forms, and the heading is still expected near 180. In the cursor test the sequence stays one frame, one frame, then two frames, so the World advances exactly as before.

One literal must stay as it is. The `placePlane` call in the cursor test also contains `glm::vec3(0.0f, 0.0f, 30.0f)`, but there it is the velocity, 30 m/s along +z, and the position is the argument before it, at a height of 570. Replacing it with `kBerth` would compile and pass, yet it would tie the plane's speed to a spawn point. The numbers agree only by coincidence.

The sonar part has a smaller form of the same problem: `sub.contacts[0]` is written five times in a row. A const reference named `echo` lets each line show just the field and its expected value. For the blip pushed there, the expected values remain bearing 0.5, distance 40, vertical offset -6, age 0.3 and kind 2. The reference has to come after the `ASSERT_EQ` on the size, since indexing an empty vector is undefined behaviour. The later `readSubmarineHud` call may well change the vector, but `echo` is not used after that point.

No new case is needed, because the existing expectations already pin the behaviour down and all of them remain. The direct accessor call just after the blip is pushed also stays: no frame should run there, since the sonar's own step could probably age or drop the echo before it is read. `kBerth` can be a `static constexpr` member because `glm::vec3` already serves as a constexpr type for the submarine's seat and eye points.

@@ -13,9 +13,23 @@
 
 class InstrumentReadings : public HeadlessWorld {
 protected:
+    // Where the tests spawn their vehicle, its nose or bow along +z.
+    static constexpr glm::vec3 kBerth{0.0f, 0.0f, 30.0f};
+
     void SetUp() override {
         HeadlessWorld::SetUp();
         world->water.setupOpenSea(420.0f, 430.0f, 0.0f, 0.0f);
+    }
+
+    // Runs the frames, then fills the caller's record; false when the player
+    // is not in the vehicle the record belongs to.
+    bool readAfter(int frames, PlaneInstrumentRecord& record) {
+        run(frames);
+        return readPlaneInstruments(*world, record);
+    }
+    bool readAfter(int frames, SubmarineHudRecord& record) {
+        run(frames);
+        return readSubmarineHud(*world, record);
     }
 };
 
@@ -24,11 +38,10 @@
 TEST_F(InstrumentReadings, ThePlaneFlownFillsTheCockpitRecord) {
     PlaneInstrumentRecord plane;
     EXPECT_FALSE(readPlaneInstruments(*world, plane));
-    ASSERT_NE(spawnPlane(*world, 0, glm::vec3(0.0f, 0.0f, 30.0f), 0.0f), nullptr);
+    ASSERT_NE(spawnPlane(*world, 0, kBerth, 0.0f), nullptr);
     EXPECT_FALSE(readPlaneInstruments(*world, plane));  // parked, not flown
     ASSERT_TRUE(enterPlane(*world, 0));
-    run(2);
-    ASSERT_TRUE(readPlaneInstruments(*world, plane));
+    ASSERT_TRUE(readAfter(2, plane));
     EXPECT_NEAR(plane.heading, 180.0f, 1.0f);  // nose along +z
     EXPECT_NEAR(plane.pitch, 0.0f, 0.1f);
     EXPECT_NEAR(plane.bank, 0.0f, 0.1f);
@@ -49,25 +62,22 @@
 }
 
 TEST_F(InstrumentReadings, TheCursorRingsTheControlLookedAtAndTheReticleComesWithMouseFlight) {
-    Seaplane* plane = spawnPlane(*world, 0, glm::vec3(0.0f, 0.0f, 30.0f), 0.0f);
+    Seaplane* plane = spawnPlane(*world, 0, kBerth, 0.0f);
     ASSERT_NE(plane, nullptr);
     ASSERT_TRUE(enterPlane(*world, 0));  // a cold plane: the view rests on the master switch
-    run(1);
     PlaneInstrumentRecord record;
-    ASSERT_TRUE(readPlaneInstruments(*world, record));
+    ASSERT_TRUE(readAfter(1, record));
     EXPECT_FALSE(record.flightView);
     EXPECT_EQ(record.hoveredControl, static_cast<int>(CockpitControl::Master));
 
     world->player.pitch = 1.2f;  // looking up at the roof
-    run(1);
-    ASSERT_TRUE(readPlaneInstruments(*world, record));
+    ASSERT_TRUE(readAfter(1, record));
     EXPECT_EQ(record.hoveredControl, -1);
 
     // Flying fast with the engine running, the mouse steers: the reticle, no control.
     placePlane(*world, 0, glm::vec3(0.0f, 570.0f, 30.0f), glm::vec3(0.0f, 0.0f, 30.0f), 0.0f);
     plane->model.engineState = FlightModel::EngineState::Running;
-    run(2);
-    ASSERT_TRUE(readPlaneInstruments(*world, record));
+    ASSERT_TRUE(readAfter(2, record));
     EXPECT_TRUE(record.flightView);
     EXPECT_EQ(record.hoveredControl, -1);
 }
@@ -75,12 +85,11 @@
 TEST_F(InstrumentReadings, TheBoardedSubmarineFillsTheHelmRecord) {
     SubmarineHudRecord sub;
     EXPECT_FALSE(readSubmarineHud(*world, sub));
-    Submarine* hull = spawnSubmarine(*world, glm::vec3(0.0f, 0.0f, 30.0f), 0.0f);
+    Submarine* hull = spawnSubmarine(*world, kBerth, 0.0f);
     ASSERT_NE(hull, nullptr);
     EXPECT_FALSE(readSubmarineHud(*world, sub));
     boardSubmarine(*world, 0);
-    run(2);
-    ASSERT_TRUE(readSubmarineHud(*world, sub));
+    ASSERT_TRUE(readAfter(2, sub));
     const SubmarineSpec spec;
     EXPECT_FLOAT_EQ(sub.testDepth, spec.testDepth);
     EXPECT_FLOAT_EQ(sub.sonarRange, spec.sonarRange);
@@ -93,11 +102,12 @@
     hull->blips.push_back({0.5f, 40.0f, -6.0f, 25.0f, 0.3f, kSonarLeviathan});
     ASSERT_TRUE(readSubmarineHud(*world, sub));
     ASSERT_EQ(sub.contacts.size(), 1u);
-    EXPECT_FLOAT_EQ(sub.contacts[0].bearing, 0.5f);
-    EXPECT_FLOAT_EQ(sub.contacts[0].distance, 40.0f);
-    EXPECT_FLOAT_EQ(sub.contacts[0].verticalOffset, -6.0f);
-    EXPECT_FLOAT_EQ(sub.contacts[0].age, 0.3f);
-    EXPECT_EQ(sub.contacts[0].kind, 2);
+    const SonarScreenContact& echo = sub.contacts[0];
+    EXPECT_FLOAT_EQ(echo.bearing, 0.5f);
+    EXPECT_FLOAT_EQ(echo.distance, 40.0f);
+    EXPECT_FLOAT_EQ(echo.verticalOffset, -6.0f);
+    EXPECT_FLOAT_EQ(echo.age, 0.3f);
+    EXPECT_EQ(echo.kind, 2);
     leaveSubmarine(*world, false);
     EXPECT_FALSE(readSubmarineHud(*world, sub));
 }
